The masked edit tests type into letter and digit places, but not into places that take a letter or digit, a sign or any character. They also skip the marker that ends case conversion, and validation where optional places stand empty. Please cover these documented mask rules so a regression shows up.

The typing test ends with the mask ">LL<ll-00;0;_", where "abCD1299" becomes "ABcd-12". That covers letters, required digits and the two case switches. The header of the masked edit also documents A, a, C, c and # as place characters, and <> as the end of case conversion. These typing checks reach none of them, so a mistake in what such a place accepts, or in how <> is parsed, would pass unnoticed.

I type through the real control and do not call Accepts or Convert on a parsed place. This way the check also covers how the caret behaves when a character is refused. With the mask "Aa#Cc;0;_" I send "-x7b+?b". The A place refuses the minus and takes x, the a place takes 7, the # place refuses b and takes the plus sign, and the last two places take ? and b. The expected text is "x7+?b". The mask holds no literals, so a refused character cannot be taken for a step over one, and Text equals EditText. For <> I use ">L<>LL<L;0;_" with "abCD", which should give "AbCd": upper case, two characters as typed, then lower case. Sending both b and C through the unconverted places tells "no conversion" apart from a forced case in either direction.

The validation test finishes with a complete "2024", which says nothing about optional places. With "Aa#0;1;_" and only "x" typed, places 1 and 2 are optional and empty, and place 3 is a required digit. ValidateEdit should raise EDBEditError and put the caret at 3, not at the first empty place. Typing 5 there gives "x__5", which must validate although two places are still blank.

Each form ends with its required places filled, so no pending validation error should interfere when the focus moves to the next form or the forms are destroyed. I leave the time separator and the blank literal out, because they concern literals and not what a place accepts.

@@ -120,6 +120,17 @@
   TypeMaskText("abCD1299");
   EXPECT_EQ(g.Mask->EditText(), "ABcd-12");
   EXPECT_EQ(g.Mask->Text(), "ABcd12");
+
+  // A and a take letters and digits, # digits and signs, C and c anything.
+  MaskForm h("Aa#Cc;0;_");
+  TypeMaskText("-x7b+?b");
+  EXPECT_EQ(h.Mask->EditText(), "x7+?b");
+  EXPECT_EQ(h.Mask->Text(), "x7+?b");
+
+  // <> leaves the following letters as typed until the next conversion.
+  MaskForm m(">L<>LL<L;0;_");
+  TypeMaskText("abCD");
+  EXPECT_EQ(m.Mask->EditText(), "AbCd");
 }
 
 TEST(MaskTest, ClipboardOperationsKeepTheMask) {
@@ -181,6 +192,15 @@
   f.Other->SetFocus();
   EXPECT_TRUE(f.Other->Focused());
   EXPECT_EQ(e->Text(), "2024");
+
+  // Empty optional places are passed over; the caret goes to the required one.
+  MaskForm g("Aa#0;1;_");
+  TypeMaskText("x");
+  EXPECT_THROW(g.Mask->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(g.Mask->SelStart(), 3);
+  TypeMaskText("5");
+  EXPECT_EQ(g.Mask->EditText(), "x__5");
+  EXPECT_NO_THROW(g.Mask->ValidateEdit());
 }
 
 // A click into an empty masked edit, wherever it falls, focuses it with the
